The initial profile tests have UINIT read the *.UT0 file itself. A host program can also load the profile before the run, after which the scenario should no longer need the file, and nothing checks that path. Please run the profile tests through both routes, with the same expected positions, concentrations, group-count verdicts and messages. Also cover a missing file and an unreadable value by either route, each stopping the run with the file named, and one preloaded profile serving two runs after its file has changed. A difference between the routes would silently give a scenario another start state.

The two profile tests share one shape. Each sets USE_UT0, writes a file into the scratch directory, puts its path in FN_UT0 and calls UINIT, so the profile reaches the solution vector by one route: UINIT opens the file and reads it. The program has a second route. load_initial_profile reads the complete groups into ut0_tab and counts them in nut0_groups, and UINIT then takes the groups from that table. These tests never enter it.

That matters because the second route makes two promises. The first is that the scenario no longer needs the file once it is loaded. The second is that UINIT applies the same check on the number of groups. A mistake in either would not look like a crash. It would look like a run that starts from a different profile, or a host program that fails only once the input folder has gone.

I could write a separate set of tests for the table, but the expectations would be copies of those already here: the same positions, the same conversion by CCONV and the same message for a wrong count. Copies drift apart, and the property I want is precisely that the two routes agree. So I prefer to run the existing bodies twice, once per route, with their checks unchanged.

The cases in GroupCountMustMatchTheGrid are already looped with SCOPED_TRACE, and I could add an outer loop over the routes in the same way. That would indent both bodies again and share one Inputs value between the routes, so a table left over from the first pass could hide a fault in the second. A value-parameterised GoogleTest fixture gives each route its own state and its own test name, and the bodies barely change. The visible cost is that these two tests get new names in the test listing.

The fixture UinitProfileTest derives from UinitTest, so the solution builder, the scratch directory and the console stay available. It adds one helper, read_ahead, which a test calls after it has named the file. For ProfileSource::kFile the helper returns at once, so that variant does what the test does today. For kReadAhead it calls load_initial_profile and then deletes the file.

Deleting the file is what gives the second variant its force. If the file stayed, a UINIT that ignored the table and opened the file again would produce identical numbers, and the test would pass for the wrong reason. With the file gone, correct values can only have come from the table.

The empty file needs care here. It holds no complete group, so the table stays empty, and an empty ut0_tab is defined to mean that UINIT reads the file itself. If the helper deleted that file too, UINIT would stop on a missing file and not on the count, and the expected kCountError line would not appear. The helper therefore removes the file only when the table holds something. The empty case then ends in the same message by both routes.

The case loop also reuses one Inputs value for all five files. The declarations do not say whether load_initial_profile discards an earlier table, so I do not want the tests to depend on it. The helper clears ut0_tab and sets nut0_groups to zero before each load, which makes each case independent of the one before it.

As a concrete input, take the case with three complete groups followed by "4 3500 1 2". Today the test proves only that UINIT, reading the file, accepts it for a grid of three points and that constituent 1 at point 3 is 10.0 / CCONV(1). With the new variant the loader meets the same cut-off fourth group, nut0_groups has to be 3, the file disappears, and UINIT has to give the same 10.0 / CCONV(1) with nothing on the console.

The case with four complete groups goes the other way. nut0_groups has to be 4, because the loader keeps what the file holds and leaves the judgement to UINIT. UINIT must then stop with kDefaultStopText, status kExitBadInput and the one kCountError line. I add the number of complete groups to each case, 2, 4, 2, 3 and 0 in order, and compare it only on the read-ahead route, since the file route does not fill the counter.

Two failures deserve tests on both routes: a file that does not exist and a value that is not a number. In the first variant UINIT has to stop; in the second the loader should stop before UINIT is reached. I put both calls inside one stop_of body, so the test does not care which of them throws. For the unreadable value I use a second group with "nine" in place of 9, and I expect the report to contain both the file name and that word.

I do not know the exact wording of those messages, nor whether the name appears on the console or in the text of the Stop. Fixing the full text would be a guess. A small function, told, joins the console output and the stop text, and the tests search the result for the name. That pins down what the user needs to learn from the stop without tying the tests to a phrase. The status is compared exactly with kExitBadInput.

The last test covers sharing. UINIT takes the inputs as const, and one inputs value is meant to serve any number of runs. The test loads groups 1 to 3 once, overwrites the file with groups 4 to 6 and calls UINIT on two separate vectors. Reading the new file would put point 1 at 3500 / 1000 = 3.5, while the loaded profile puts it at 500 / 1000 = 0.5. The test expects 0.5, expects 10.0 / CCONV(1) for constituent 1 at point 3, and expects the two vectors to be equal.

Besides the tests, the opening comment has to mention the profile read ahead, because it names only the file and the linear profile. I also include the filesystem header directly, since the helper now calls std::filesystem::remove. No production code changes, and the checks already in the two profile tests keep their expected values on both routes.

@@ -1,7 +1,9 @@
-// UINIT: the initial profile from the *.UT0 file or linear between the
-// boundaries' start values.
+// UINIT: the initial profile from the *.UT0 file, read by UINIT itself or
+// ahead of the run by load_initial_profile, or linear between the boundaries'
+// start values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "input/inputs.h"
@@ -46,6 +48,26 @@
   std::unique_ptr<Inputs> ms = testing::new_state();
 };
 
+// Where UINIT finds the profile: in the file, or in the table that
+// load_initial_profile filled from it before the run.
+enum class ProfileSource { kFile, kReadAhead };
+
+class UinitProfileTest : public UinitTest,
+                         public ::testing::WithParamInterface<ProfileSource> {
+ protected:
+  // To be called once FN_UT0 is set. For kReadAhead loads the file and then
+  // removes it, so that the profile can only come from the table.
+  void read_ahead(Units& io) {
+    if (GetParam() == ProfileSource::kFile) return;
+    ms->ut0_tab.clear();
+    ms->nut0_groups = 0;
+    load_initial_profile(io, *ms);
+    // Without a complete group the table stays empty and UINIT reads the
+    // file itself: leave it there.
+    if (!ms->ut0_tab.empty()) std::filesystem::remove(ms->FN_UT0);
+  }
+};
+
 // Group j of a profile file: point number, position 1000*j - 500 (file
 // units) and concentrations 3*j + k (file units).
 std::string group(int j) {
@@ -54,11 +76,17 @@
   return s + "\n";
 }
 
-TEST_F(UinitTest, ProfileFileReplacesPositionsAndConcentrations) {
+// All that a stopped run reports: its console lines and the stop text.
+std::string told(const Console& console, const Stop& stopped) {
+  return console.text() + stopped.text;
+}
+
+TEST_P(UinitProfileTest, ProfileFileReplacesPositionsAndConcentrations) {
   ms->USE_UT0 = true;
   // Group 2 is written over two lines, with commas.
   const std::string text = group(1) + "2, 1500, 7, 8\n9 10 11 12\n" + group(3);
   ms->FN_UT0 = std::filesystem::path(dir.write("case.UT0", text));
+  read_ahead(con.io);
   auto u = solution(3);
   UINIT(con.io, *ms, kNcomp, 3, u.data());
   for (int j = 1; j <= 3; ++j) {
@@ -70,24 +98,29 @@
   EXPECT_FALSE(con.io.is_open(kUnitInput));
 }
 
-TEST_F(UinitTest, GroupCountMustMatchTheGrid) {
+TEST_P(UinitProfileTest, GroupCountMustMatchTheGrid) {
   struct Case {
     const char* name;
     std::string text;
     bool accepted;
+    int groups;  // complete groups in the file
   };
   const std::vector<Case> cases = {
-      {"NPTS - 1 groups", group(1) + group(2), false},
-      {"NPTS + 1 groups", group(1) + group(2) + group(3) + group(4), false},
-      {"NPTS - 1 complete and one cut short", group(1) + group(2) + "3 2500 1 2\n", false},
-      {"NPTS complete and one cut short", group(1) + group(2) + group(3) + "4 3500 1 2\n", true},
-      {"empty file", "", false},
+      {"NPTS - 1 groups", group(1) + group(2), false, 2},
+      {"NPTS + 1 groups", group(1) + group(2) + group(3) + group(4), false, 4},
+      {"NPTS - 1 complete and one cut short", group(1) + group(2) + "3 2500 1 2\n", false, 2},
+      {"NPTS complete and one cut short", group(1) + group(2) + group(3) + "4 3500 1 2\n", true, 3},
+      {"empty file", "", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Console fresh;
     ms->USE_UT0 = true;
     ms->FN_UT0 = std::filesystem::path(dir.write("count.UT0", c.text));
+    read_ahead(fresh.io);
+    if (GetParam() == ProfileSource::kReadAhead) {
+      EXPECT_EQ(ms->nut0_groups, c.groups);
+    }
     // Exactly NEQ reals: a store beyond the grid would be caught by the
     // sanitizer build, and the values of point 3 must come from group 3.
     auto u = solution(3);
@@ -105,6 +138,57 @@
   }
 }
 
+TEST_P(UinitProfileTest, MissingFileStopsTheRunNamingIt) {
+  ms->USE_UT0 = true;
+  ms->FN_UT0 = std::filesystem::path(dir.file("not-there.UT0"));
+  auto u = solution(3);
+  const auto stopped = stop_of([&] {
+    read_ahead(con.io);
+    UINIT(con.io, *ms, kNcomp, 3, u.data());
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, kExitBadInput);
+  EXPECT_NE(told(con, *stopped).find("not-there.UT0"), std::string::npos);
+}
+
+TEST_P(UinitProfileTest, UnreadableValueStopsTheRunNamingFileAndValue) {
+  ms->USE_UT0 = true;
+  const std::string text = group(1) + "2 1500 7 8 nine 10 11 12\n" + group(3);
+  ms->FN_UT0 = std::filesystem::path(dir.write("bad.UT0", text));
+  auto u = solution(3);
+  const auto stopped = stop_of([&] {
+    read_ahead(con.io);
+    UINIT(con.io, *ms, kNcomp, 3, u.data());
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->status, kExitBadInput);
+  EXPECT_NE(told(con, *stopped).find("bad.UT0"), std::string::npos);
+  EXPECT_NE(told(con, *stopped).find("nine"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UinitProfileTest,
+                         ::testing::Values(ProfileSource::kFile, ProfileSource::kReadAhead),
+                         [](const auto& p) {
+                           return std::string(p.param == ProfileSource::kFile ? "File"
+                                                                              : "ReadAhead");
+                         });
+
+TEST_F(UinitTest, ProfileReadAheadServesTwoRunsWhateverBecomesOfTheFile) {
+  ms->USE_UT0 = true;
+  ms->FN_UT0 = std::filesystem::path(dir.write("case.UT0", group(1) + group(2) + group(3)));
+  load_initial_profile(con.io, *ms);
+  // Another profile of the same length takes the file's place.
+  dir.write("case.UT0", group(4) + group(5) + group(6));
+  auto first = solution(3);
+  auto second = solution(3);
+  UINIT(con.io, *ms, kNcomp, 3, first.data());
+  UINIT(con.io, *ms, kNcomp, 3, second.data());
+  EXPECT_EQ(U(first, kNvar, 1), 0.5);
+  EXPECT_EQ(U(first, 1, 3), 10.0 / ms->CCONV(1));
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(con.text(), "");
+}
+
 TEST_F(UinitTest, LinearProfileBetweenTheBoundaries) {
   ms->USE_UT0 = false;
   ms->FN_UT0 = std::filesystem::path(dir.file("not-there.UT0"));  // never opened
